A disabled toolbar or pane picture is hard to recognise as disabled. It keeps its colours and is only paler, and because every shape in it is faded separately, shapes that should be hidden behind others shine through and overlaps come out darker than the rest.

Disabled pictures should appear in shades of grey and be evenly faded, with covered shapes staying covered, as in the enabled picture. They must stay sharp on high-DPI screens and keep their present strength of fading. Pictures in the other icon modes should look exactly as they do today.

The place to look is `PaintedIcon::paint`. It saves the painter, centres a square in the rectangle, scales it to the 16 by 16 grid and calls `m_drawing`. The mode matters in one spot only: for `QIcon::Disabled` the painter's opacity is set to 0.35 before the drawing runs. Every other mode gets the drawing at the opacity that the painter already has.

`QPainter` applies its opacity to each drawing call, not to the finished picture. When a drawing fills one shape and then another on top of it, the upper shape is blended at 0.35 over a lower shape that has itself been blended at 0.35. The lower shape therefore remains visible through the upper one. The header comment speaks of pages, globes and tiles, so overlapping shapes are probably common in these pictures.

The second weakness is colour. Opacity alone makes a red stroke pink and a blue fill pale blue. On a light toolbar a pale coloured picture can pass for an enabled one with soft colours, while grey is the usual sign that a command is unavailable. `explorer/CommandTable.cpp` and `explorer/frmTarnwell.cpp` put `toolbarImage` icons on actions and buttons, so this is where a user meets the disabled mode most often.

An example with numbers makes both points. Take a drawing that fills an area with pure blue and then covers it with pure red, painted disabled on a white background. Today the blue first gives about (166, 166, 255), and the red over it gives about (197, 108, 166), a purple that is in neither shape. Where the red lies directly on white, the result is about (255, 166, 166). The same red shape therefore has two colours, depending on what it hides.

What I want is to paint the drawing at full opacity into a separate transparent image, turn that image grey, and blend the result once at 0.35. In the example the layer then holds opaque red wherever red is on top. `qGray` weighs the channels as (11 r + 16 g + 5 b) / 32, so that red becomes 87. Blended at 0.35 on white it gives about 196 in all three channels, whether or not there was blue below.

One alternative is to leave the drawings on the target painter and have them choose grey pens and brushes. That would pass the mode into every drawing function, and it would still blend each shape separately, so the overlaps would remain wrong. Another is a `QGraphicsEffect`, but that belongs to widgets and graphics items, not to an icon engine. A layer inside the engine solves both problems in one place and leaves the `Drawing` type alone.

The code that centres and scales the square is needed for both routes, so I move it into a private `draw` that takes a painter and a rectangle. `paint` then only chooses between `draw` and `paintDisabled`. For modes other than `QIcon::Disabled`, the same save, render hint, translation, scale and restore calls run in the same order as now, so those pictures do not change.

The layer's resolution needs care. A layer with one pixel per logical unit would be blurred on a high-DPI screen, and `explorer/Icons.h` promises that the painted pictures stay sharp there. I map the rectangle through `deviceTransform()`, which includes the device pixel ratio, and round the resulting size to whole pixels. A 16 by 16 rectangle at a ratio of 2 gets a 32 by 32 layer, and drawing that back into the rectangle puts one layer pixel on one device pixel.

The layer covers the whole rectangle rather than just the centred square, so `draw` can do its own centring there. For a 32 by 24 rectangle at a ratio of 2 the layer is 64 by 48. The layer painter is scaled by 2, and inside it `draw` finds the side 24, the horizontal offset 4 and the grid scale 1.5, exactly as for the enabled picture. Each grid unit ends up 3 layer pixels wide.

Fractional ratios cannot always match exactly. A side of 16 at a ratio of 1.1 is 17.6 device pixels, which rounds to 18. The image is then shrunk slightly when it is drawn, so I set `SmoothPixmapTransform` to keep that step even. I round to the nearest pixel rather than upwards, because a product such as 100 times 1.1 can land a hair above 110 in floating point and would otherwise produce a layer of 111 pixels.

The grey conversion works directly on `Format_ARGB32_Premultiplied`. In that format each channel is already multiplied by alpha, and `qGray` is a weighted mean of the channels, so its result cannot exceed alpha and the pixel stays valid. Alpha itself is copied unchanged, which keeps antialiased edges as soft as they were. The layer is filled with transparency first because a new `QImage` has undefined content. Its painter must also have finished before the pixels are touched, hence the inner scope.

There are two edge cases. An empty rectangle would lead to a null image and a painter warning, so `paintDisabled` returns when the pixel size is empty; today such a rectangle gives a scale of 0 and shows nothing either. Also, a stroke that reaches slightly past the rectangle is now cut at its edge in the disabled picture, while the target painter might have let it through. The `Drawing` comment already limits a drawing to the 16 by 16 square, so I accept that.

The value 0.35 stays, now as the constant `DisabledOpacity`, and it still replaces the painter's opacity rather than multiplying it. The clone needs nothing new, because the engine's only member is still the drawing function. The extra cost is one small image for each disabled paint, which is negligible at icon sizes. The header comment should mention the grey step, since it describes how the pictures are made.

A test should request a toolbar icon's pixmap with `QIcon::Disabled` and check that red, green and blue are equal in every pixel, allowing for rounding if the image is converted from premultiplied form. It should also check that no pixel's alpha rises above roughly 0.35 of 255, about 89. Today two overlapping opaque shapes reach about 0.58, or 147, so that check catches the separate fading. A comparison of the `QIcon::Normal` and `QIcon::Selected` pixmaps would pin down that those modes still share one coloured picture.

@@ -1,6 +1,7 @@
 /*
  * Paints the pane and toolbar pictures with QPainter code on a 16 by 16 grid, wrapped in a
- * QIconEngine so every request is drawn at its own size. The drawing functions are built from a
+ * QIconEngine so every request is drawn at its own size. A disabled picture is first painted in
+ * full, then turned to shades of grey and faded as a whole. The drawing functions are built from a
  * few helpers: outline pens, polygons, shadings, pages, globes and tiles. paneImage and
  * toolbarImage each map a number to a drawing and keep the icon made from it in their own cache,
  * so a number is turned into an icon once. Only programIcon loads ready-made PNG files from the
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +27,23 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;  // draws into a 16 x 16 square
+
+constexpr qreal DisabledOpacity = 0.35;
+
+// Replaces every colour of `image` by the grey of the same brightness and keeps its transparency.
+// The image must be in Format_ARGB32_Premultiplied.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray is a weighted mean of the channels, so the grey of a premultiplied pixel never
+            // exceeds its alpha and the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 // An icon engine that paints its drawing at any size.
 class PaintedIcon : public QIconEngine
@@ -37,19 +56,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The drawing stays square: in a 32 x 24 rectangle the side is 24, the origin moves right
-        // by (32 - 24) / 2 = 4 and the grid scales by 24 / 16 = 1.5.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // A disabled icon is the same drawing at lower opacity, not a separate picture.
+        // A disabled icon is the same drawing in faded grey, not a separate picture.
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.35);
-        }
-        m_drawing(*painter);
-        painter->restore();
+            paintDisabled(*painter, rect);
+        } else {
+            draw(*painter, rect);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -68,6 +80,48 @@
     QIconEngine* clone() const override { return new PaintedIcon(m_drawing); }
 
 private:
+    // Paints the drawing in its own colours, centred in `rect`.
+    void draw(QPainter& painter, const QRect& rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing stays square: in a 32 x 24 rectangle the side is 24, the origin moves right
+        // by (32 - 24) / 2 = 4 and the grid scales by 24 / 16 = 1.5.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / 16.0, side / 16.0);
+        m_drawing(painter);
+        painter.restore();
+    }
+
+    // Paints the drawing in grey and faded. It goes through a layer of its own, because an opacity
+    // set on the painter would fade each shape separately and let covered shapes shine through.
+    void paintDisabled(QPainter& painter, const QRect& rect) const
+    {
+        // The layer has the resolution of the device: a 16 x 16 rectangle at a pixel ratio of 2
+        // gets a layer of 32 x 32 pixels.
+        const QSize pixels = painter.deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // This painter has to be finished before the layer's pixels are changed.
+            QPainter layerPainter(&layer);
+            layerPainter.scale(qreal(pixels.width()) / rect.width(), qreal(pixels.height()) / rect.height());
+            draw(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        turnGrey(layer);
+
+        painter.save();
+        // Smoothing matters only where the rounded layer size differs from the size on the device.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(DisabledOpacity);
+        painter.drawImage(QRectF(rect), layer);
+        painter.restore();
+    }
+
     Drawing m_drawing;
 };
 
